While the headless tests wait for a port announcement, a status line or an error message, each poll searches all the text collected so far again, even when the program has printed nothing new. The UDP test also queries the recording's size and copies a slice of the log for every datagram. This work runs on the same machine as the program under test and grows with the output. Make these waits and the UDP send loop do work only for what is new, keeping the accepted texts, the timeouts and the 64 KiB limit as they are.

The waits in this fixture all have the same shape. A lambda passed to pumpUntil appends whatever the child process has printed to a QByteArray, then examines the whole array. servedPort and the UDP port wait convert all of output to a QString and run a regular expression over it. The status waits and the "Recording stopped" wait call contains on everything collected so far.

pumpUntil evaluates its predicate again after a round of event processing and a one-millisecond sleep, so a wait of a second or more means many evaluations. The program probably prints only now and then, which means that nearly all of those evaluations see exactly the bytes that the previous one saw. The cost per poll is therefore proportional to the accumulated text, although the useful work is proportional to the new text.

None of this is large for a single line of output, and I do not want to claim a dramatic gain. It is still wasted work in the tightest loops of these tests, and it competes with the child process for the processor. The comment in the UDP test already worries about slow machines, so it makes sense for the polling side to be as light as it can be.

The port waits need one property to be cheaper: neither pattern can match across a newline, because "Serving on port (\d+)" and "Listening on UDP port (\d+)" contain only literal text and digits. Once a line is complete and has not matched, it never will. Only the unfinished last line has to be kept for the next attempt. If output has not grown since the last attempt, there is nothing to match at all.

A small example shows the difference. Suppose the first poll brings "Starting\nServing on po", which is 22 bytes, and a later poll brings "rt 40123\n", which makes 31 bytes. Today each poll in between converts and matches the same 22 bytes, and the successful poll converts all 31. With the new member announcedPort, the polls in between return false after a size comparison. The successful poll matches from byte 9, the start of the second line, so it converts 22 bytes and returns 40123 just as before.

I put this into one member that takes the regular expression, because the UDP test repeats the body of servedPort almost word for word. servedPort keeps its name and result and only supplies its pattern. Optimising the two copies separately would mean keeping the same offset logic correct twice. The result is still 0 when pumpUntil gives up, so the ASSERT_NE check on the UDP port keeps its meaning. A number that the pipe happens to cut in the middle is treated as it is today, since I do not change which text counts as a match.

The plain text waits cannot use line starts in the same way, because the UDP status text begins with a newline: "\nUDP | ". If the search resumed after the last newline, it would miss a status line whose newline arrived in one piece and whose name arrived in the next. The safe rule is to resume text.size() - 1 bytes before the end, since any longer unfinished match would already be a complete one. waitForText keeps that position and clamps it at 0 for the case where less than that has arrived.

For "RS-232 (no data) | ", which is 19 bytes long, take 500 bytes of output without the text. Today every poll searches all 500 bytes. After the change, the first poll searches them once and sets searched to 482. An idle poll then has only 18 bytes in front of it, too few to hold the text, so the search ends at once. If the program prints a status line that begins at byte 490 and arrives in two pieces, the start lies after 482 and is still found.

The starting position matters as well. waitForText begins at 0 on every call, so text already sitting in the array counts, exactly as contains counts it now. That is needed in the UDP test, where output may already hold a status line by the time the wait begins. It also makes the helper safe after output is cleared, because no position survives from one call to the next. For that reason I do not store the offset as a fixture member, which would be slightly cheaper across calls but would have to be reset whenever output is.

One wait reads standard error rather than standard output, and it collects into a local array that is also printed on failure. I let waitForText take the QProcess read function and the array to fill, so that this wait shares the same search and errors still holds everything for the failure text. waitForOutput is the short form for standard output, with a default of 5000 milliseconds, which is the default that pumpUntil uses for the UDP status wait today. The 8000 and 10000 millisecond limits are passed on unchanged.

I considered waiting on readyReadStandardOutput instead of polling. That would remove the idle evaluations altogether, but it needs its own event loop and timeout handling beside pumpUntil, and the file relies on pumpUntil for other conditions too. Keeping the shared pump and making its predicates cheap is the smaller step and changes no timing rules.

The UDP send loop has a different repetition. Before every datagram it builds a QFileInfo and asks for the size of the recording, although that answer is only needed when the gap might have reached 64 * 1024 bytes. The recording probably only grows during this test, since it is compared with the whole log at the end, so the last size read is a lower bound for the present one. If sent minus that older size is below the limit, then sent minus the true size is below it too. I therefore keep recordedSize and query the file again only when the older value no longer permits sending. The amount in flight stays under the same bound.

With datagrams of 1044 bytes, the checks happen at sent values of 0, 1044, 2088 and so on. Today each of them queries the file. With recordedSize starting at 0, the first 63 checks pass on arithmetic alone, the last of them at 64728, and the 64th, at 65772, is the first to query it. If the recording has fallen behind by then, pumpUntil keeps querying until the gap closes or 10000 milliseconds pass, as it does now. In the same loop, log.mid copies each slice only to hand it to writeDatagram, which also accepts a pointer and a length, so I pass the bytes of log directly and still compare the returned count with the slice size.

What has to be pinned down is already pinned down by these tests: the port must be nonzero and usable, the status texts and the removal message must appear within their limits, and the recording must equal the log. I leave every one of those expectations in place. The point to review most carefully is the resume position in waitForText, because an error of one byte there would only show when a text happens to be split between two reads.

@@ -42,17 +42,52 @@
     // Waits for the "Serving on port N" line and returns N.
     quint16 servedPort()
     {
-        QRegularExpression serving(QStringLiteral("Serving on port (\\d+)"));
+        return announcedPort(QRegularExpression(QStringLiteral("Serving on port (\\d+)")));
+    }
+
+    // Waits for standard output to match announcement, a pattern within one line, and returns the
+    // port in its first group. The result stays 0 if pumpUntil gives up.
+    quint16 announcedPort(const QRegularExpression& announcement)
+    {
         quint16 port = 0;
-        // Output can arrive in pieces, so it is added up across polls and matched as a whole. The
-        // result stays 0 if pumpUntil gives up.
+        qsizetype matchedSize = 0;
+        qsizetype lineStart = 0;
         pumpUntil([&] {
             output += program.readAllStandardOutput();
-            const auto match = serving.match(QString::fromUtf8(output));
+            // Most polls bring nothing new, and then there is nothing to match again.
+            if (output.size() == matchedSize) return false;
+            matchedSize = output.size();
+            const auto match = announcement.match(QString::fromUtf8(output.mid(lineStart)));
             if (match.hasMatch()) port = static_cast<quint16>(match.captured(1).toUInt());
+            // Output can arrive in pieces, so the unfinished last line is matched again once more
+            // of it is there. The complete lines before it are done with.
+            lineStart = output.lastIndexOf('\n') + 1;
             return port != 0;
         });
         return port;
+    }
+
+    // Adds what read returns to seen until seen contains text or timeoutMs passes; returns whether
+    // it does. Text that is in seen before the call counts too.
+    bool waitForText(QByteArray (QProcess::*read)(), QByteArray& seen, const QByteArray& text,
+                     int timeoutMs)
+    {
+        qsizetype searched = 0;
+        return pumpUntil(
+            [&] {
+                seen += (program.*read)();
+                const bool found = seen.indexOf(text, searched) >= 0;
+                // The next poll looks only at new bytes and at the few before them that could be
+                // the beginning of a text cut in two.
+                searched = qMax<qsizetype>(0, seen.size() - text.size() + 1);
+                return found;
+            },
+            timeoutMs);
+    }
+
+    bool waitForOutput(const QByteArray& text, int timeoutMs = 5000)
+    {
+        return waitForText(&QProcess::readAllStandardOutput, output, text, timeoutMs);
     }
 
     QTemporaryDir folder;
@@ -101,20 +136,16 @@
     const QString recording = folder.filePath(QStringLiteral("udp.txt"));
     // UDP port 0 lets the program choose; it prints the port, which is read from stdout below.
     start({"--headless", "--udp", "0", "--record", recording, "--quit-after", "50"});
-    QRegularExpression listening(QStringLiteral("Listening on UDP port (\\d+)"));
-    quint16 port = 0;
-    pumpUntil([&] {
-        output += program.readAllStandardOutput();
-        const auto match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch()) port = static_cast<quint16>(match.captured(1).toUInt());
-        return port != 0;
-    });
+    const quint16 port =
+        announcedPort(QRegularExpression(QStringLiteral("Listening on UDP port (\\d+)")));
     ASSERT_NE(port, 0) << output.constData();
 
     // About 1 kB a datagram, cut at line ends; never far ahead of the
     // recording, so that no socket buffer overflows however slow the machine.
     QUdpSocket sender;
     qsizetype sent = 0;
+    // The last size read from the recording. The file only grows, so this is never too large.
+    qsizetype recordedSize = 0;
     while (sent < log.size()) {
         // Each datagram ends at the first newline at or after sent+1000, or at the end of the log.
         // For example, from offset 0 with a newline at 1043, bytes 0 to 1043 make a datagram of
@@ -122,19 +153,24 @@
         qsizetype end = log.indexOf('\n', sent + 1000);
         end = end < 0 ? log.size() : end + 1;
         // Sending waits while more than 64 KiB sent is still missing from the recording, so a slow
-        // program drops no datagrams.
-        ASSERT_TRUE(pumpUntil([&] { return sent - QFileInfo(recording).size() < 64 * 1024; }, 10000));
-        const QByteArray datagram = log.mid(sent, end - sent);
-        ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
+        // program drops no datagrams. The file is queried only when the last known size does not
+        // already allow sending.
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                if (sent - recordedSize < 64 * 1024) return true;
+                recordedSize = QFileInfo(recording).size();
+                return sent - recordedSize < 64 * 1024;
+            },
+            10000));
+        const qsizetype size = end - sent;
+        ASSERT_EQ(sender.writeDatagram(log.constData() + sent, size, QHostAddress::LocalHost, port),
+                  size);
         sent = end;
         QThread::usleep(500);
     }
     EXPECT_TRUE(pumpUntil([&] { return QFileInfo(recording).size() >= log.size(); }, 15000));
-    EXPECT_TRUE(pumpUntil([&] {
-        output += program.readAllStandardOutput();
-        // The leading newline matches only a status line that begins with the source name.
-        return output.contains("\nUDP | ");
-    })) << "the status names the source";
+    // The leading newline matches only a status line that begins with the source name.
+    EXPECT_TRUE(waitForOutput("\nUDP | ")) << "the status names the source";
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(5000));
     EXPECT_EQ(program.exitCode(), 0);
@@ -201,12 +237,7 @@
     ASSERT_TRUE(QDir(subfolder).removeRecursively());
     const QByteArray said = ("Recording stopped: " + recording + " was removed").toUtf8();
     QByteArray errors;
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            errors += program.readAllStandardError();
-            return errors.contains(said);
-        },
-        10000))
+    EXPECT_TRUE(waitForText(&QProcess::readAllStandardError, errors, said, 10000))
         << errors.constData();
     // Removing the recording does not end the run. The exit code of 1 reports the loss when it is
     // terminated.
@@ -230,14 +261,7 @@
     ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(gpsEnd) && QFileInfo::exists(receiverEnd); }));
     // Until the receiver end sends anything, the status line must say there is no data.
     start({"--headless", "--serial", gpsEnd, "--baud", "4800"});
-    auto printed = [&](const char* text) {
-        return pumpUntil(
-            [&] {
-                output += program.readAllStandardOutput();
-                return output.contains(text);
-            },
-            8000);
-    };
+    auto printed = [&](const char* text) { return waitForOutput(text, 8000); };
     EXPECT_TRUE(printed("RS-232 (no data) | ")) << output.constData();
 
     // A receiver at another baud rate: bytes, but never a sentence.
